The deleted-page scenario checks that the page stays out after reopening, but not where the remaining pages are. A world that kept the deletion and lost the rest of the arrangement would pass. The scenario should also verify that the remaining pages, one of them moved, keep place and size.

After Delete, the scenario waits for an object count of 3 and leaves. Once the folder is open again, it waits for a count of 3 and a still view, then expects no cyan pixels. None of these checks looks at the magenta or the yellow page. If reopening honoured the deletion but put the other two pages at their default places, or drew one at another scale, the count would still be 3 and cyan would still be absent.

I move the magenta page by -150 with movePicture after the deletion, because two untouched pages would look right even if the program forgot their places and used the defaults. Then I wait for the view to settle and keep a Blob for each remaining page. A looksLike comparison of the whole view would also be possible, but it reports only a number of differing pixels. Comparing blobs says which page is wrong and gives its earlier and present measurements. The comparison in screen pixels relies on the camera being restored as well, which is part of what a folder's world is meant to keep.

Suppose the magenta page is centred at x 400 before the move, so it is left near x 250. If the reopened world draws it at 400 again, the present checks pass, whereas the new check sees a distance of about 150 and fails, since it allows less than 3. If the yellow page covers 4000 pixels before leaving and 4100 afterwards, the difference of 100 is below the allowed 400 and passes. At 6000 pixels it fails.

A page that was not found before leaving has a count of 0, and 0 is not less than 0 / 10, so the size check cannot pass on two empty blobs. The small tolerances leave room for rounding in the restored view. The existing expectations on the removed entry and the cyan page stay as they are, and the move should not affect them because it touches only the magenta page.

@@ -316,6 +316,11 @@
     ASSERT_TRUE(waitUntilShown([&](const Image& screen) { return pictureOn(screen, 2).count < cyan.count / 4; }));
     input.tapKey(XK_Delete);
     ASSERT_TRUE(waitForObjectCount(3)) << seen();
+    // One of the two pages left is moved as well, so that the default places cannot pass for the
+    // kept ones after reopening.
+    ASSERT_TRUE(movePicture(0, -150)) << "the magenta page did not move: " << pictureOnScreen(0).describe();
+    ASSERT_TRUE(waitUntilStill());
+    const Blob remaining[] = {pictureOnScreen(0), pictureOnScreen(1)};
     ASSERT_TRUE(leave());
     json removed = kept()["removed"];
     // If the key were missing, `removed` would be null and fail here, before its first element is
@@ -327,6 +332,16 @@
     ASSERT_TRUE(waitForObjectCount(3)) << seen();
     ASSERT_TRUE(waitUntilStill());
     EXPECT_EQ(pictureOnScreen(2).count, 0) << "the deleted page came back: " << pictureOnScreen(2).describe();
+    // The camera is kept too, so the other pages must cover the same pixels, give or take
+    // rounding. A page that was not found before leaving has a count of 0 and fails the last check.
+    for (int index : {0, 1}) {
+        const Blob& before = remaining[index];
+        Blob now = pictureOnScreen(index);
+        SCOPED_TRACE(std::string(kPictures[index].name) + " was " + before.describe() + ", is " + now.describe());
+        EXPECT_LT(std::abs(now.x - before.x), 3.0f);
+        EXPECT_LT(std::abs(now.y - before.y), 3.0f);
+        EXPECT_LT(std::abs(now.count - before.count), before.count / 10);
+    }
     input.tapKey(XK_y);  // a change, written on leaving: the deletion is still kept
     ASSERT_TRUE(leave());
     EXPECT_EQ(kept()["groundLit"], true);
